The side-panel layout in PlaceModulePanels is written as separate absolute numbers that secretly depend on one another. The button height, the button step, the lowest button's position, the logo's top and the end of the content area must all agree, but nothing says so. Changing the button height alone makes the buttons overlap, and correcting the step still leaves the lowest one running into the logo. Please rework the layout so that each measurement is stated once and the dependent positions follow from it. The places returned for today's slots must stay exactly as they are.

PlaceModulePanels lays out one column: the buttons from 0 to slot hang from the top, the remaining buttons stand on the logo, and the content takes the space in between. The code never states this rule. It has to be recovered from two loops, one counting up from 0 and one counting down from 3, and from a handful of literals.

The cause of the awkwardness is that several literals are results of others. kStep is 28 because a button is 27 high with one pixel between buttons. kBottomButton is 370 because the logo starts at 398 and one step is 28. The 397 in the last-slot case is the logo's top minus one. The content's 3 and 149 are kX and kWidth drawn in by one pixel on each side. The button count appears as 4 in one loop condition, and as 3 in the other loop and in the slot comparison.

A concrete change shows the cost. Suppose the buttons become 30 high, so kButtonHeight is 30 and kStep is 31. The lowest button still starts at 370, so it ends at 400 and covers the first two pixel rows of a logo that starts at 398. With the positions derived from the logo's top, the same change of the height alone gives a step of 31 and a lowest button at 367, which again leaves one pixel free above the logo.

I therefore keep only the independent measurements as named constants and derive the step from the button height and the gap. One helper gives the place of a single button: up to the slot it counts steps down from the column's top, after the slot it counts steps up from the logo. The two loops then become one loop over the buttons. The button count comes from the type of ModulePanelPlaces::buttons, so it cannot drift from the array, and I include the array header directly for that.

A second helper computes the content. It starts 13 pixels below the slot's button and ends above whatever comes next. These two end gaps are not equal today: the content stops 2 pixels above a following button but 1 pixel above the logo. It would be tempting to unify them, but that would move a visible edge, so I give them two separate names. I also add y() and height() for the end of the slot's button, because QRect::bottom() is one less than that sum.

A smaller alternative is to rename the literals in place and leave the loops alone. That would explain the numbers without connecting them, and 370 and 397 would still need correcting by hand. A table of rectangles per slot would go the other way: it would be easy to read, but it would repeat every dependent number several times. Deriving the positions is the only one of the three that removes the need to keep numbers in step.

For slot 1, the present lines put the buttons at y 42, 70, 342 and 370, and the content is QRect(3, 110, 149, 230). The new arithmetic gives 42 and 70 from the top, then 398 - 56 = 342 and 398 - 28 = 370 from the logo. The content starts at 70 + 27 + 13 = 110 and ends at 342 - 2 = 340, so it is the same rectangle. For slot 3, the buttons stand at 42, 70, 98 and 126, and the content runs from 166 to 397 with a height of 231, both before and after.

The edge cases are the ends of the slot range. ModulePanelSlot gives 0 to 2 for modules 1 to 3 and -1 for the rest. With -1, all four buttons stand on the logo, the first at 286, and the content runs from 54 to 284 in both versions. Slot 3 does not come from ModulePanelSlot, but the present function has a branch for it, so I keep that case. The logo, the caller panel and callerPanelShown keep their values, and the status label is still QRect(8, 86, 143, 30) in the logo's coordinates.

Nothing outside this function has to change, since its signature and the returned structure stay as they are. The main dialog passes the result of ModulePanelSlot straight in, and it keeps getting the same rectangles. A test should pin all four button rectangles and the content for slots 0 to 3, because slot 3 is where the gap differs. It is also worth checking the slot -1 layout, whose button positions come entirely from the logo's side. The existing table of slots probably covers part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "mainwnd/module_switching.h"
 
+#include <array>
 #include <cstdio>
 
 #include "mainwnd/rules/main_dialog_rules.h"
@@ -14,20 +15,55 @@
 
 int ModulePanelSlot(int module) { return module >= 1 && module <= 3 ? module - 1 : -1; }
 
+namespace {
+
+// The side panels stand in one column, from the top: the buttons up to the slot's, the content,
+// the other buttons, the logo. Every place in it follows from these measures.
+constexpr int kPanelButtonCount = static_cast<int>(std::tuple_size<decltype(ModulePanelPlaces::buttons)>::value);
+constexpr int kPanelX = 2;
+constexpr int kPanelWidth = 151;
+constexpr int kPanelTop = 42;
+constexpr int kPanelButtonHeight = 27;
+constexpr int kPanelButtonGap = 1;  // below each button: to the next one, or to the logo
+constexpr int kPanelStep = kPanelButtonHeight + kPanelButtonGap;
+constexpr int kLogoTop = 398;
+constexpr int kLogoHeight = 116;
+constexpr int kStatusLabelIndent = 8;
+constexpr int kStatusLabelHeight = 30;
+constexpr int kContentInset = 1;  // on the left and on the right
+constexpr int kContentGapAbove = 13;
+constexpr int kContentGapToButton = 2;
+constexpr int kContentGapToLogo = 1;
+
+// The buttons up to the slot's hang from the top of the column, the others stand on the logo.
+QRect PanelButtonPlace(int button, int slot) {
+  const int y = button <= slot ? kPanelTop + kPanelStep * button
+                               : kLogoTop - kPanelStep * (kPanelButtonCount - button);
+  return QRect(kPanelX, y, kPanelWidth, kPanelButtonHeight);
+}
+
+// The room between the slot's button and what follows it: the next button, or the logo after the
+// last one.
+QRect PanelContentPlace(int slot) {
+  const QRect above = PanelButtonPlace(slot, slot);
+  const int top = above.y() + above.height() + kContentGapAbove;
+  const int bottom = slot >= kPanelButtonCount - 1 ? kLogoTop - kContentGapToLogo
+                                                   : PanelButtonPlace(slot + 1, slot).y() - kContentGapToButton;
+  return QRect(kPanelX + kContentInset, top, kPanelWidth - 2 * kContentInset, bottom - top);
+}
+
+}  // namespace
+
 ModulePanelPlaces PlaceModulePanels(int slot, bool busy) {
-  constexpr int kX = 2, kWidth = 151, kButtonHeight = 27, kStep = 28, kTop = 42, kBottomButton = 370;
   ModulePanelPlaces places;
-  places.logo = QRect(kX, 398, kWidth, 116);
+  places.logo = QRect(kPanelX, kLogoTop, kPanelWidth, kLogoHeight);
   places.callerPanel = places.logo;
   places.callerPanelShown = busy;
-  places.statusLabel = QRect(8, places.logo.height() - 30, places.logo.width() - 8, 30);
-  for (int i = 0; i <= slot && i < 4; ++i)
-    places.buttons[static_cast<size_t>(i)] = QRect(kX, kTop + kStep * i, kWidth, kButtonHeight);
-  for (int i = 3; i > slot; --i)
-    places.buttons[static_cast<size_t>(i)] = QRect(kX, kBottomButton - kStep * (3 - i), kWidth, kButtonHeight);
-  const int top = kTop + kStep * slot + kButtonHeight + 13;
-  const int bottom = slot >= 3 ? 397 : places.buttons[static_cast<size_t>(slot + 1)].y() - 2;
-  places.content = QRect(3, top, 149, bottom - top);
+  places.statusLabel = QRect(kStatusLabelIndent, places.logo.height() - kStatusLabelHeight,
+                             places.logo.width() - kStatusLabelIndent, kStatusLabelHeight);
+  for (int i = 0; i < kPanelButtonCount; ++i)
+    places.buttons[static_cast<size_t>(i)] = PanelButtonPlace(i, slot);
+  places.content = PanelContentPlace(slot);
   return places;
 }
 
